Type 3 bitmap fonts reach the printer in two ways: as the characters of a text run, and as a whole downloaded face. Each way has its own copy of the code that defines a subfont and charges its bytes, and its own copy of the code that fetches a glyph and decides whether its bitmap is usable. A correction to one copy can easily miss the other, and the printer would then get different definitions for the same kind of font. Give both ways one shared implementation of these two steps. The PostScript sent and the bytes charged must stay exactly as they are.

Two steps are written twice here. The first is defining a subfont: ask `fontDefinitions_` whether the printer has it, mark it, format the `DefineNewFont` line, write it, charge the state and stamp the use. The second is fetching a glyph: declare a box and a block pointer, call `glyphBitmap`, and compare the block's length with the length the font gives. `defineType3Font` and `visitDownloadFace` each hold the first step, while `downloadType3Chars` and `visitDownloadFace` each hold the second.

The two header formats look different but mean the same thing. `defineType3Font` formats the subfont with `%d` and `%03d`, while `visitDownloadFace` has a literal `0` and literal `000` in those places. The comment in `visitDownloadFace` says that the header is written there "in the same form", so the agreement between the two rests on a comment and on whoever changes the pattern next. The charge has the same weakness, because twice the header plus the procedure set is spelled out in both functions.

The simplest idea is to let `visitDownloadFace` call `defineType3Font` with subfont 0. The existing comment gives the reason against it: `defineType3Font` would send the procedure set whatever `applicationMode_` says. That would change the output of a job whose application supplies the PostScript. The decision about the procedure set therefore has to stay with each caller, and only what follows it can be shared.

The other obvious route is a new private member of `GPostScript`, but that needs a declaration in the class. The shared step needs very little from the writer: the library context, the font definitions and the font's state. All three can be passed as arguments, so a function in the unnamed namespace does the job and leaves the class interface alone. I call it `defineType3Subfont`, and it sits beside the existing local helpers.

`defineType3Subfont` takes the font number, the subfont, the height and the size of a procedure set that has just gone out. It answers false when the subfont is already defined. Otherwise it marks the subfont, writes the header, charges the state and answers true. `stampUse` belongs to the writer, so the callers keep that call and make it only on a true answer. The stamp still follows the charge, as it does in both functions today.

The size of the procedure set needs care. In both functions it is charged together with the header, so when the subfont is already defined, a procedure set sent just before is not charged at all. That is a quirk of the present accounting, and the task asks for the same byte charges, so I keep it. The comment on the helper states it, because a reader could otherwise take it for an oversight of the new function.

A concrete case shows that the formats agree. For font number 12 at height 50, the pattern in `visitDownloadFace` gives `12 0 50 50 DefineNewFont /F012000 /DDL012000 t3mF `, followed by two CR LF pairs. That is 54 characters, so with `procSet` at 0 the state is charged 108 bytes. The shared pattern with subfont 0 puts `0` into the `%d` and `000` into each `%03d`, which yields the same 54 characters and the same 108.

The text path can be checked in the same way. Font 3, subfont 1 and height 50 give `3 1 50 50 DefineNewFont /F003001 /DDL003001 t3mF ` with the same ending, 53 characters and a charge of 106. The pattern and its arguments move into the helper as they stand in `defineType3Font`, so this result cannot differ. A second request for the same pair finds it defined and writes nothing, both now and afterwards.

For the glyph I use a small struct, `Type3Glyph`, and not a function with several output parameters. The box, the block and the length belong together, and the pointer to the rows is valid only while the block is alive. A struct that owns the block makes that lifetime plain. In both loops the object lives for one iteration, just as the separate local variables do today, so memory use does not grow over a run or a face.

Initialisation order matters in that struct. Its constructor initialises `bytes` with the result of `glyphBitmap`, and that call fills `box` and `bitmap` by reference. C++ initialises members in the order of their declaration, so `box` and `bitmap` have to be declared before `bytes`. If someone reordered them, the call would write into members that are not constructed yet. A short comment at the declarations guards against that.

The usability test keeps its exact comparison: data is null without a block, or when the block's length is below the length the font gives. If a font answers 16 bytes and hands over a block of 16, both versions pass the block's data on. If the block holds only 12, both pass null together with the length 16. `writeType3Char` probably treats null as a character without an image, and since it receives the same values as before, its behaviour is not affected.

What differs between the two loops stays in them. The text loop looks a glyph up by the text's code but sends it under the low byte of the download code, with the high byte as the subfont. The face loop asks for `asked`, sends `i`, and counts only the rows. Folding both into one routine would need parameters for the procedure name, the two codes and the counting mode, and would hide these distinctions. Sharing the fetch alone removes the repeated code without that cost.

The comments have to follow the code. The one in `visitDownloadFace` that explains why the header is written there becomes false, so it now says why only the header is shared with `defineType3Font`. The note about charging the procedure set moves to the helper. The overview at the top of the file names the two shared steps, so that a reader looking for the header format finds its one place. Callers such as `GPostScriptText.cpp`, which uses `downloadType3Chars`, need no change, because no signature changes.

A test should pin the agreement of the two ways more than the helper itself. It would download a bitmap face and define subfont 0 of another font of the same height through a text run, then compare the two header lines after allowing for the font number. It should also check that repeating either request sends no second header, and that the state's downloaded bytes are those of the worked figures above. A bitmap block shorter than its stated length is worth a case on both ways, since that rule now lives in one place.

@@ -2,10 +2,10 @@
  * Sends bitmap characters as Type 3 fonts, each as a line of numbers followed by its rows in
  * hexadecimal. downloadType3Chars sends the characters of a text that the font's download state
  * lacks, with the high byte of the code as the subfont. visitDownloadFace sends all 256 codes of a
- * bitmap face as subfont 0, or passes a TrueType face on as Type 42. Both bitmap paths write
- * through writeType3Char once the font's header is out, and book the bytes on the download state.
- * The state's name leads to the font number, and fontDefinitions_ keeps a header from going out
- * twice.
+ * bitmap face as subfont 0, or passes a TrueType face on as Type 42. Both bitmap paths send the
+ * font's header through defineType3Subfont, fetch each character as a Type3Glyph, write it through
+ * writeType3Char and book the bytes on the download state. The state's name leads to the font
+ * number, and fontDefinitions_ keeps a header from going out twice.
  */
 #include <algorithm>
 #include <array>
@@ -76,6 +76,41 @@
     return to;
 }
 
+// Sends the header of a subfont unless the printer has it, and charges it to the font's state.
+// procSet is the size of a procedure set sent just before, 0 for none: it is charged together with
+// the header, and not at all when the subfont is defined already. Answers whether the header went
+// out; the caller then stamps the state's use.
+bool defineType3Subfont(PSLibContext* library, GPSFontDefinitions& definitions, GPSDLState& state,
+                        std::int32_t n, std::uint16_t subfont, int h, std::uint32_t procSet) {
+    if (definitions.isSubfontDefined(n, subfont)) {
+        return false;
+    }
+    definitions.markSubfontDefined(n, subfont);
+    const std::string header =
+        format("%d %d %d %d DefineNewFont /F%03d%03d /DDL%03d%03d t3mF \r\n\r\n", n, int(subfont),
+               h, h, n, int(subfont), n, int(subfont));
+    writeText(library, header);
+    state.addDownloadedBytes(2 * (std::uint32_t(header.size()) + procSet));
+    return true;
+}
+
+// One character as the bitmap font answers it: its box, the block with its rows and the length the
+// font gives for them. The rows are valid as long as the glyph lives.
+struct Type3Glyph {
+    Type3Glyph(GBitmapFont& font, std::uint16_t code)
+        : bytes(font.glyphBitmap(code, 0, box, bitmap)) {}
+
+    // Null without a block, and for a block shorter than the length given.
+    const std::uint8_t* data() const {
+        return bitmap != nullptr && bitmap->length() >= bytes ? bitmap->data() : nullptr;
+    }
+
+    // box and bitmap have to stand before bytes: the call that initialises bytes fills them.
+    GGlyphBox box;
+    std::unique_ptr<GDataBlock> bitmap;
+    std::uint32_t bytes;
+};
+
 } // namespace
 
 // Appends after what out already holds and puts in no line breaks.
@@ -105,19 +140,10 @@
         fontDefinitions_.markProcSetSent(GPSFontDefinitions::ProcSet::kType3);
     }
     const std::int32_t n = fontNumber(state->name());
-    if (fontDefinitions_.isSubfontDefined(n, subfont)) {
-        return;
-    }
-    fontDefinitions_.markSubfontDefined(n, subfont);
-    const int h = font.height();
-    const std::string header =
-        format("%d %d %d %d DefineNewFont /F%03d%03d /DDL%03d%03d t3mF \r\n\r\n", n, int(subfont),
-               h, h, n, int(subfont), n, int(subfont));
-    writeText(library_, header);
-    // The procedure set is charged to the font whose header goes out in the same call; procSet is
-    // 0 when it was sent before.
-    state->addDownloadedBytes(2 * (std::uint32_t(header.size()) + procSet));
-    stampUse(*state);
+    if (defineType3Subfont(library_, fontDefinitions_, *state, n, subfont, font.height(),
+                           procSet)) {
+        stampUse(*state);
+    }
 }
 
 std::uint32_t GPostScript::writeType3Char(const char* procedure, std::int32_t fontNumber,
@@ -219,14 +245,11 @@
             continue;
         }
         state->addCharacterCount(1);
-        GGlyphBox box;
-        std::unique_ptr<GDataBlock> bitmap;
         // The glyph is looked up by the text's code but sent under the download code, split into
         // low byte and subfont.
-        const std::uint32_t bytes = font.glyphBitmap(text.codeAt(i), 0, box, bitmap);
-        const std::uint8_t* data =
-            bitmap != nullptr && bitmap->length() >= bytes ? bitmap->data() : nullptr;
-        written += writeType3Char("AddImg", n, code & 0xFF, box, data, bytes, subfont, false);
+        const Type3Glyph glyph(font, text.codeAt(i));
+        written += writeType3Char("AddImg", n, code & 0xFF, glyph.box, glyph.data(), glyph.bytes,
+                                  subfont, false);
         state->addDownloadedCharacter(code);
     }
     state->addDownloadedBytes(written);
@@ -276,15 +299,9 @@
         fontDefinitions_.markProcSetSent(GPSFontDefinitions::ProcSet::kType3);
     }
     const std::int32_t n = fontNumber(state->name());
-    if (!fontDefinitions_.isSubfontDefined(n, 0)) {
-        // defineType3Font would send the procedure set whatever applicationMode_ says, so the
-        // header is written here in the same form, with subfont 0.
-        fontDefinitions_.markSubfontDefined(n, 0);
-        const int h = font->height();
-        const std::string header =
-            format("%d 0 %d %d DefineNewFont /F%03d000 /DDL%03d000 t3mF \r\n\r\n", n, h, h, n, n);
-        writeText(library_, header);
-        state->addDownloadedBytes(2 * (std::uint32_t(header.size()) + procSet));
+    // defineType3Font would send the procedure set whatever applicationMode_ says, so only the
+    // header is shared with it.
+    if (defineType3Subfont(library_, fontDefinitions_, *state, n, 0, font->height(), procSet)) {
         stampUse(*state);
     }
     // Asks for space for all 256, because the loop counts every code, with or without a bitmap.
@@ -299,13 +316,10 @@
         // while the line sent still carries 128.
         const std::uint16_t asked = unicode ? codePage1252ToUnicode(std::uint8_t(i)) : i;
         state->addCharacterCount(1);
-        GGlyphBox box;
-        std::unique_ptr<GDataBlock> bitmap;
-        const std::uint32_t bytes = font->glyphBitmap(asked, 0, box, bitmap);
-        const std::uint8_t* data =
-            bitmap != nullptr && bitmap->length() >= bytes ? bitmap->data() : nullptr;
+        const Type3Glyph glyph(*font, asked);
         // Only the rows are counted here, so a character without data adds 0.
-        written += writeType3Char("AddImgStd", n, i, box, data, bytes, 0, true);
+        written += writeType3Char("AddImgStd", n, i, glyph.box, glyph.data(), glyph.bytes, 0,
+                                  true);
     }
     state->addDownloadedBytes(written);
     return takeStatus();
